The main window can be handed a way to build its script engine (`make_engine`) instead of a finished engine, but the entry tests pass a finished engine or none. A break in that path would go unnoticed. Please cover it: a silent run with a built engine should give the same exit statuses as one with a given engine, a given engine should win over the builder, and a built engine should report its progress to the window it was built on and go away with it. A cancelled wizard and a failed start should not run it.

`MainWindowParts` offers two ways to supply the script engine: the `engine` pointer, and `make_engine`, a function that receives an `EngineHost&` and returns a `std::unique_ptr<ScriptEngine>`. The header says that the second is used when `engine` is null. The entry tests know only the first way. The wizard test passes `{&pages, nullptr, &transfer}`, which leaves `make_engine` at its default, and the test for a silent run without an engine passes no parts at all.

That is a gap in the tests and not a fault in the program. If the window stopped calling the builder, called it twice, or called it although an engine was given, these tests would still pass. A real engine needs its host for the progress lines, so the program itself probably uses the builder, which makes it the more important of the two paths.

The existing `RecordingEngine` cannot simply be returned from a builder. The window owns what the builder returns and destroys it together with itself, and in a full run the window should be gone by the time `run` returns. The recorded `runs` would be destroyed before the test could read them. `FakeWindow` has the same problem and solves it with a `Record` that the test keeps, so I want the same split here.

I therefore leave `RecordingEngine` as the object that the test holds, and add a small `BuiltEngine` that the window owns. `BuiltEngine` keeps a reference to the test's `RecordingEngine` and one to its host. Its `Instaluj` reports the prepared `lines` to the host and then forwards to `RecordingEngine::Instaluj`, so `result` and `runs` mean the same for both ways of supplying an engine. A second, independent recording class would work too, but it would duplicate those two fields and their meaning.

`RecordingEngine` gains a few members for this. `lines` holds what a built engine reports, and `after_line` lets a test look at the state right after each report. `built` and `alive` count constructions and living objects, and `host` remembers which host the builder was given. All of them have empty or zero defaults, so a test that passes a `RecordingEngine` directly through the `engine` pointer behaves as before.

The `after_line` hook is there because of timing. Once the silent run has ended, the window has probably moved on to a result page, so `current_page` read afterwards says little about the progress lines. Reading the state inside the run, directly after `progress_line` returns, is the only place where page 5 and the current text can be checked reliably.

Take a silent run with `INST_MOD=111`, `INSTALACIA=3` and an engine whose result is true. With the doubles as they are now, the only way to get an engine into it is the pointer. With the new test the pointer is null and the builder is the fourth member of the parts. The run is expected to give `kExitSuccess`, with `built` at 1, `alive` back at 0, and one entry in `runs` that holds the `prog/` folder and false.

The same definition with `result` set to false must give `kExitRunFailed`, while the other expectations stay equal. In both passes the engine reports "Krok 1" and "Krok 2". After each report the hook collects `progress_text` and checks that `current_page` is 5, so the collected texts must equal `engine.lines`. The page builder must stay unused, because the window's contract says that in silent mode only the page number changes and no page is written.

Precedence needs its own test. When both an engine and a builder are passed, the given engine must receive the single run, and the spare one must have `built` at 0. I check `built` and not only the empty `runs`, because a window that built a second engine and then ignored it would otherwise look correct.

Two existing tests are good places to show that having an engine does not mean running it. The wizard test closes from the welcome page, so I give it a builder and expect one built engine, an empty `runs` and nothing left alive. Its comment about the three pointers has to change, since the null engine pointer no longer means that this service is left out.

The start-up failure with mode 12 gets a builder as well. There I expect an empty `runs` and `alive` at 0, but I make no claim about `built`. Whether a window, and with it an engine, exists before the mode is rejected is an internal order that this test has no reason to fix. The existing checks on the exit status, the message and the hidden window stay.

With a window, the interesting question is whether the engine talks to the right host. The new test creates a main window directly, compares `engine.host` with that window, and calls `Instaluj` through `window->engine()`. A single line "Krok 1" must then set the progress text, move to page 5, build exactly that page and advance the clock by at least 1500 ms. These are the same effects that the test for `bkd.progress_line` pins down. After the enclosing block `alive` must be 0.

I leave some things out on purpose. The double does not call `run_begins` or `run_ends`, because holding back a close request during a run is a separate behaviour with its own questions about when the pending close is carried out. It does not drive the progress bar either, since without a window that concerns the console. Both would widen the tests beyond how the engine is supplied.

What remains is small. The file already uses `std::vector` and `std::pair` without naming their headers, and it now needs `std::function` and `std::unique_ptr` too, so I include the standard headers for what it uses. The comment in the test for a missing engine must say that neither an engine nor a builder is passed, because a null engine pointer alone no longer implies failure. Exit statuses, message texts and the program itself are untouched; the checks rest on what the window's interface already promises.

@@ -1,6 +1,12 @@
 // The whole run on doubles: showing, closing, the silent run, help,
 // termination, and the exit status.
 #include "app/entry.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,15 @@
  public:
   bool result = true;
   std::vector<std::pair<std::string, bool>> runs;
+  // The members below matter only when the window builds its engine (see BuiltEngine): the progress
+  // lines each run reports, and what to do after each of them, while the run is still going on.
+  std::vector<std::string> lines;
+  std::function<void()> after_line;
+  // How many engines were built on this record, how many of them still exist, and the host that
+  // the last one was built on.
+  int built = 0;
+  int alive = 0;
+  EngineHost* host = nullptr;
   bool Instaluj(const std::string& source_dir, bool detailed) override {
     // Each call appends one pair. SilentModeRunsTheEngineWithoutAWindow asserts a single pair, so
     // a second engine run would show up as a size of 2.
@@ -47,6 +62,36 @@
   int disconnects = 0;
   void disconnect() override { ++disconnects; }
 };
+
+// The engine a window builds for itself. The window owns and destroys it, so everything a test sets
+// or reads is kept in the test's RecordingEngine, which outlives the window.
+class BuiltEngine : public ScriptEngine {
+ public:
+  BuiltEngine(RecordingEngine& record, EngineHost& host) : record_(record), host_(host) {
+    ++record_.built;
+    ++record_.alive;
+    record_.host = &host;
+  }
+  ~BuiltEngine() override { --record_.alive; }
+  BuiltEngine(const BuiltEngine&) = delete;
+  BuiltEngine& operator=(const BuiltEngine&) = delete;
+  bool Instaluj(const std::string& source_dir, bool detailed) override {
+    for (const auto& line : record_.lines) {
+      host_.progress_line(line);
+      if (record_.after_line) record_.after_line();
+    }
+    return record_.Instaluj(source_dir, detailed);
+  }
+
+ private:
+  RecordingEngine& record_;
+  EngineHost& host_;
+};
+
+// The make_engine part that builds a BuiltEngine on `record`.
+std::function<std::unique_ptr<ScriptEngine>(EngineHost&)> engine_builder(RecordingEngine& record) {
+  return [&record](EngineHost& host) { return std::make_unique<BuiltEngine>(record, host); };
+}
 
 // The full wizard path: the definition sets mode 11 and the window title. The loop hook closes
 // twice, and only the second close takes effect, because the first answer queued is No.
@@ -65,9 +110,15 @@
   };
   RecordingPages pages;
   RecordingTransfer transfer;
+  RecordingEngine engine;
   // The three pointers are the page builder, the engine and the transfer client, in the same order
-  // the other tests pass them; nullptr leaves that service out.
-  EXPECT_EQ(app.run({&pages, nullptr, &transfer}), kExitSuccess);
+  // the other tests pass them. The engine pointer is null, so the window uses the builder after
+  // them.
+  EXPECT_EQ(app.run({&pages, nullptr, &transfer, engine_builder(engine)}), kExitSuccess);
+  // The engine is there for the wizard, but closing from the welcome page never runs it.
+  EXPECT_EQ(engine.built, 1);
+  EXPECT_TRUE(engine.runs.empty());
+  EXPECT_EQ(engine.alive, 0);
   // The caption joins NAZOV_OKNA with the program's version, 10. The same number is what
   // `--version` prints in the program tests.
   EXPECT_EQ(app.window.caption, "Parelia Obchod ver.:10");
@@ -146,7 +197,11 @@
   // the only message, and the workspace file is still removed.
   app.process.args = {"12"};
   app.definition("[SETUP]\r\n");
-  EXPECT_EQ(app.run(), kExitStartFailed);
+  RecordingEngine engine;
+  EXPECT_EQ(app.run({nullptr, nullptr, nullptr, engine_builder(engine)}), kExitStartFailed);
+  // Whether an engine was built before the refusal is left open; it must not run or stay behind.
+  EXPECT_TRUE(engine.runs.empty());
+  EXPECT_EQ(engine.alive, 0);
   EXPECT_FALSE(app.window.shown);
   EXPECT_EQ(app.ui.texts(), std::vector<std::string>{"Nesprávny aplikačný mód. Program sa nespustí."});
   EXPECT_FALSE(app.dir.exists("tmp/instalt.lk~1"));
@@ -185,11 +240,54 @@
   }
 }
 
+// Without a given engine the window builds one, and the silent run uses it just the same.
+TEST(Entry, SilentModeRunsTheEngineItBuilds) {
+  for (bool engine_result : {true, false}) {
+    AppHarness app;
+    app.with_window = false;
+    app.definition("[SETUP]\r\nINST_MOD=111\r\nINSTALACIA=3\r\n[INSTAL_3]\r\n");
+    RecordingEngine engine;
+    engine.result = engine_result;
+    engine.lines = {"Krok 1", "Krok 2"};
+    // The state is read during the run, because the end of the run may change the page again.
+    std::vector<std::string> seen;
+    engine.after_line = [&] {
+      seen.push_back(app.state.progress_text);
+      EXPECT_EQ(app.state.current_page, 5);
+    };
+    RecordingPages pages;
+    EXPECT_EQ(app.run({&pages, nullptr, nullptr, engine_builder(engine)}),
+              engine_result ? kExitSuccess : kExitRunFailed);
+    EXPECT_EQ(engine.built, 1);
+    EXPECT_EQ(engine.alive, 0);
+    ASSERT_EQ(engine.runs.size(), 1u);
+    EXPECT_EQ(engine.runs[0].first, app.dir / "prog/");
+    EXPECT_FALSE(engine.runs[0].second);
+    EXPECT_EQ(seen, engine.lines);
+    // The progress lines change the page number only: silent mode writes no page.
+    EXPECT_TRUE(pages.pages.empty());
+    EXPECT_TRUE(app.ui.texts().empty());
+  }
+}
+
+TEST(Entry, GivenEngineIsUsedInsteadOfTheBuilder) {
+  AppHarness app;
+  app.with_window = false;
+  app.definition("[SETUP]\r\nINST_MOD=111\r\nINSTALACIA=3\r\n[INSTAL_3]\r\n");
+  RecordingEngine given;
+  RecordingEngine spare;
+  EXPECT_EQ(app.run({nullptr, &given, nullptr, engine_builder(spare)}), kExitSuccess);
+  EXPECT_EQ(given.runs.size(), 1u);
+  // The builder is not even called.
+  EXPECT_EQ(spare.built, 0);
+  EXPECT_TRUE(spare.runs.empty());
+}
+
 TEST(Entry, SilentModeWithoutAnEngineIsNoSuccess) {
   AppHarness app;
   app.with_window = false;
   app.definition("[SETUP]\r\nINST_MOD=111\r\n[INSTAL_1]\r\n");
-  // With no engine passed, silent mode cannot succeed.
+  // With neither an engine nor a builder passed, silent mode cannot succeed.
   EXPECT_EQ(app.run(), kExitRunFailed);
 }
 
@@ -244,6 +342,31 @@
   EXPECT_FALSE(app.bkd.progress_line);  // gone with the window
 }
 
+// A built engine reports to the window it was built on, with the same effect as the lines of
+// bkd.progress_line above, and it is destroyed with that window.
+TEST(Entry, BuiltEngineReportsToItsWindow) {
+  AppHarness app;
+  RecordingEngine engine;
+  engine.lines = {"Krok 1"};
+  RecordingPages pages;
+  {
+    auto window = app.main_window({&pages, nullptr, nullptr, engine_builder(engine)});
+    EXPECT_EQ(engine.built, 1);
+    EXPECT_EQ(engine.alive, 1);
+    EXPECT_EQ(engine.host, static_cast<EngineHost*>(window.get()));
+    ASSERT_NE(window->engine(), nullptr);
+    const std::uint64_t before = app.clock.now;
+    EXPECT_TRUE(window->engine()->Instaluj("zdroj/", true));
+    // The recorded run shows that engine() gave the built engine.
+    EXPECT_EQ(engine.runs.size(), 1u);
+    EXPECT_EQ(app.state.progress_text, "Krok 1");
+    EXPECT_EQ(app.state.current_page, 5);
+    EXPECT_EQ(pages.pages, std::vector<int>{5});
+    EXPECT_GE(app.clock.now - before, 1500u);
+  }
+  EXPECT_EQ(engine.alive, 0);  // gone with the window
+}
+
 // Help opens help_file only when it names an existing file. The first two calls, with the default
 // path and with a missing path, open nothing; after the file is written, on_help_request opens
 // exactly that path.
